question_link_row states the text size, the question's format and the space between question and link separately for measuring and for drawing. If one copy is adjusted alone, the row silently goes off centre. Have each stated once, with the row looking and behaving as today.

question_link_row has to know how wide its content is before it draws it, because the row fills from the left and is centred only by the space put in front. It therefore measures both texts, adds 5 for the space between them, and later draws the same texts with an item spacing of 5. The size 13.5f appears four times, the question's TextFormat is built twice with identical arguments, and the 5 is written twice. Only a comment saying that the formats must match holds the copies together, and it does not mention the gap.

With a content width of 332, a question 120 wide and a link 75 wide, total is 200 and the row starts 66 in. Suppose someone raises the spacing in the row to 8 and overlooks the sum. The drawn content is then 203 wide but still starts at 66, when 64.5 would centre it. Nothing fails to compile, and an error of 1.5 is easy to miss by eye. With one gap constant feeding both the sum and set_item_spacing_x, the same adjustment gives 64.5 at once. At today's values the result remains 66.

I keep the size and the gap as local constants and the question's format as a local variable, since they matter to this row alone. The link is different: link_label takes a size and a colour instead of a TextFormat, so the two calls can share text_size but not a whole format. The link's measuring format stays inline for that reason. Its regular weight is an assumption about what link_label draws, probably a correct one, and I leave it as it is. Another option is to draw first and shift the row afterwards, but that would replace a simple calculation with more machinery.

The wrap width of 400, the rounding and the lower bound of 0 for texts too wide for the row all stay, as does the call to switch_sign_up_screen on a click. The sign-in and sign-up pages both use this row and need no change, because the signature is the same. A test worth having would check that the space left of the question equals the space right of the link, to within the 1/32 rounding.

@@ -186,19 +186,23 @@
 {
     auto const& p = theme::active_palette();
     auto& ctx = ui.ctx();
+    // Shared by the measuring and the drawing below, which must agree for the row to be centred.
+    constexpr float text_size = 13.5f;
+    constexpr float gap = 5;
+    auto question_format = TextFormat::simple(text_size, theme::weight::regular, p.text_muted);
     // Both texts are measured before the row is laid out, as the row fills from the left and can
-    // only be centred by a space in front. The formats must match those drawn below.
-    float wq = ctx.layout_simple(question, TextFormat::simple(13.5f, theme::weight::regular, p.text_muted), 400)->size().x;
-    float wl = ctx.layout_simple(link, TextFormat::simple(13.5f, theme::weight::regular, p.accent_text), 400)->size().x;
-    float total = wq + 5 + wl;
+    // only be centred by a space in front.
+    float wq = ctx.layout_simple(question, question_format, 400)->size().x;
+    float wl = ctx.layout_simple(link, TextFormat::simple(text_size, theme::weight::regular, p.accent_text), 400)->size().x;
+    float total = wq + gap + wl;
     ui.horizontal([&](Ui& row) {
         row.set_width(content_width);
-        row.set_item_spacing_x(5);
+        row.set_item_spacing_x(gap);
         // Texts of 195 in all, with the gap of 5, make 200; in a content width of 332 they start
         // 66 in. Texts too wide for the row start at its left edge.
         row.add_space(round_to_1_32(std::max((content_width - total) * 0.5f, 0.0f)));
-        label(row, question, TextFormat::simple(13.5f, theme::weight::regular, p.text_muted));
-        if (link_label(row, link, 13.5f, p.accent_text))
+        label(row, question, question_format);
+        if (link_label(row, link, text_size, p.accent_text))
             switch_sign_up_screen(app, show_sign_up);
     });
 }
